The built-in modifier definitions rely on agreements that nothing enforces. The group sizes must match the counts in the header, the conversion order must match the position test in `registerAll`, and each culling entry must combine a matching set-up, kernel, stream table, index output and size function. A slip in any of these compiles, and registration discards its results, so a wrong or duplicate entry shows up later as a missing modifier or bad output. Builds with assertions enabled should stop at such a mistake when the definitions are built or registered. Release builds should behave as they do now.

The definitions are made in one constructor, and `registerAll` later walks the result. The correctness of both depends on hand-kept agreements. The conversion section ends with a comment saying that the last two entries take positions 32 and 33, "which registerAll tests for". On the other side, `registerAll` computes `encoder` as `c < 16 || c == 32`. These two places have to say the same thing, yet only comments connect them.

The culling entries depend on more pairings. Each call passes a set-up, a kernel, a stream table, an input count, an index output and a size function, and the lambda forwards them to `PCullingModifierDefinition` without comparing them. All the index outputs have the same type, and so do all the tables once they decay to pointers. The compiler therefore accepts any combination.

Registration does not catch such mistakes either. `registerModifierDefinition` answers 18 when the name is already registered, but `registerAll` discards that result and returns `P_OK`. That is deliberate, because the header promises that starting the engine again leaves the registry as it was. The cost is that two built-ins with the same name would leave one of them out of the registry without any message.

Consider `CullTriUIntLSUntex`, which pairs `cullUIntUntextured` with `cullLSUntex32` and `indexOutput32`. If someone typed `indexOutput16` there, the present code would build and register the entry, and the definition would describe 16-bit output for a kernel chosen for 32-bit indices. With the new check, the kernel is neither of the UShort ones, so the expected index type is `kUInt`. The index output's type differs from it and the assertion fails while the table is being built. The entry as it stands has count 3, the local-space set-up, 32-bit indices in both places and the untextured size function, so it passes.

The second example concerns the conversions. If the two final `conversion` calls were swapped, the decoder with kernel index 16 would sit at position 32. The present test makes `encoder` true there, so the decoder would go into `b.encoders` and the matching encoder into `b.decoders`. The new check looks up the conversion's name in the kernel table of the chosen direction. A decoder name is not found among the encoders, so the program stops before the wrong list is touched. In the present order, position 32 holds encoder 16 and the lookup succeeds.

I use `assert` because these are programming errors in fixed tables, not conditions that a running engine can meet through its input. Returning an error from `registerAll` would be the wrong signal: the header documents the answer as 0, and the known test expects `P_OK`. An error code would also do nothing for a caller that reaches the definitions through `get` without registering them. With an assertion the failure appears at the faulty table, and a build that defines `NDEBUG` keeps its present results and does no extra work at run time.

Another option is to remove the agreements, for instance by storing a direction with each conversion or by deriving the culling arguments from a few flags. That would cover some of the cases, but it reshapes a constructor whose order is fixed by contract, and it would still not catch duplicate names or a count that was not raised in the header. Checking the tables as they are written leaves the order and every definition untouched, and it covers all of these mistakes together.

The conversion counts are constants, so they can be checked at compile time in every build. The constructor names kernel index 16 explicitly as the last of each direction, which is right only while each kernel table has seventeen entries. Two `static_assert` declarations state this: one fixes both kernel counts at 17, and the other requires their sum to equal `kConversionCount`. That sum is 34 today, so both hold. A new kernel in either table would then fail to compile until the constructor has a place for it.

The run-time counts are compared where a group ends. After the morphs, `n` must equal `kVertexCount + kMorphCount`, which is 23. After the conversions, `c` must be 34 and `n` must be 57, and at the end of the constructor `n` must be `kCount`, which is 65. Checking at these boundaries points at the group that is wrong. The culling group is the last one, so its lambda also asserts that `n` is below `kCount` before it stores, because a check afterwards would come too late for an extra entry.

The order of comparisons in the culling check matters. An untextured table has only three entries, so reading a fourth because the kernel is textured would go past the array in exactly the faulty case that the check exists to find. I therefore compare the count first and then the render type in slot 2, which is `kST` for a textured table and `kTriangleVertexIndex` for an untextured one. Only when both agree does the check read the last entry for its index type.

The set-up decides which space is expected. The world-space set-up requires `kWorldVertex` and `kWorldNormal` in the first two slots, and any other set-up requires `kVertex` and `kNormal`. The render types are compared by pointer, which is how the engine defines their identity. The size function is compared by address with the textured or untextured form that the kernel calls for.

The name comparison looks at every pair of the 65 definitions, which is 2080 string comparisons. It runs once, when the table is built, and only in builds with assertions, so a simple double loop is enough. Registry names are exact-case, so `std::strcmp` is the matching comparison. I check for duplicates in the finished table and not against the registry, because a second call to `registerAll` legitimately finds every name already registered.

The helpers are called only from inside `assert`, so they would be unused functions when `NDEBUG` is defined. I put them under `#ifndef NDEBUG` to avoid warnings there. The conditions must have no side effects, since they vanish in such builds. For that reason the direction check reads `b.conversions[c]` and leaves the increment in the registration call. After the loop, a further assertion requires that `c` reached `kConversionCount`, so a conversion that was taken for a plain modifier is noticed as well.

No new test is strictly needed for the good path, because any test that calls `registerAll` with assertions enabled now runs every check. The existing expectations on the heads of the two lists and on the repeated `registerAll` should hold in both kinds of build, since order and results do not change. The failing paths cannot be reached through the public interface, because the tables are fixed. I would try them by hand, with a mismatched index output and with the last two conversions swapped, to confirm that each one stops at the expected assertion.

@@ -5,9 +5,14 @@
  * order, sending conversions to one of two lists and the rest to the general registry, so the
  * order in the constructor and the position tests in registerAll must change together. The packet
  * size functions at the end are handed to the culling definitions and report the counts and
- * scratch a packet needs.
+ * scratch a packet needs. Builds with assertions check the tables while they are made and
+ * registered: the size of the groups, the names, the direction of each conversion and the parts of
+ * each culling entry.
  */
 #include "engine/animation/modifier/PBuiltinModifierDefinitions.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "engine/animation/data/PMorphKernels.h"
 #include "engine/animation/modifier/PConversionKernels.h"
@@ -60,6 +65,71 @@
 {
     return {PRenderDataType::getBuiltin(type), dataType, 0};
 }
+
+// The constructor below names index 16 as the last kernel of each direction, so a kernel added to
+// either table needs a place there and a higher count in the header.
+static_assert(kEncoderKernelCount == 17 && kDecoderKernelCount == 17,
+              "the conversion order has places for seventeen kernels of each direction");
+static_assert(kEncoderKernelCount + kDecoderKernelCount == PBuiltinModifierDefinitions::kConversionCount,
+              "every conversion kernel has one built-in definition");
+
+#ifndef NDEBUG
+
+// The functions of this section are called only inside assert, so they are left out together with
+// the assertions.
+
+// Registration refuses a name that is taken and registerAll does not look at the result, so the
+// second definition of a name would be missing from the registry without a message.
+bool namesDiffer(PModifierDefinition* const* definitions, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (std::strcmp(definitions[i]->getName(), definitions[j]->getName()) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kernel table of the given direction has a conversion of this name.
+bool isConversionOf(bool encoder, const char* name)
+{
+    const uint32_t count = encoder ? kEncoderKernelCount : kDecoderKernelCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PConversionKernel& kernel = encoder ? getEncoderKernel(i) : getDecoderKernel(i);
+        if (std::strcmp(kernel.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The kernel decides the index width and the textured form, the set-up decides the space; the
+// other parts of the entry must follow. The count and slot 2 are compared before the last slot is
+// read, since an untextured table has no slot 3.
+bool cullingPartsAgree(PModifierSetUp setUp, PModifierPacketKernel kernel,
+                       const PModifierStreamDefinition* table, uint32_t count,
+                       const PModifierStreamDefinition* indexOutput, PModifierPacketSizeFunction size)
+{
+    const bool textured =
+        kernel == &PCullingKernels::cullUShortTextured || kernel == &PCullingKernels::cullUIntTextured;
+    const bool shortIndices =
+        kernel == &PCullingKernels::cullUShortTextured || kernel == &PCullingKernels::cullUShortUntextured;
+    const bool worldSpace = setUp == &PCullingKernels::setUpWorldSpace;
+    const uint32_t indexType = shortIndices ? kUShort : kUInt;
+
+    if (count != (textured ? 4u : 3u))
+        return false;
+    if (table[0].renderType != PRenderDataType::getBuiltin(worldSpace ? kWorldVertex : kVertex) ||
+        table[1].renderType != PRenderDataType::getBuiltin(worldSpace ? kWorldNormal : kNormal) ||
+        table[2].renderType != PRenderDataType::getBuiltin(textured ? kST : kTriangleVertexIndex))
+        return false;
+    if (table[count - 1].dataType != indexType || indexOutput->dataType != indexType)
+        return false;
+    return size == (textured ? &PBuiltinModifierDefinitions::cullingPacketSizeTextured
+                             : &PBuiltinModifierDefinitions::cullingPacketSizeUntextured);
+}
+
+#endif
 
 // The stream tables and definitions, built once.
 struct Builtins {
@@ -239,6 +309,8 @@
                                       1, morphStreams[k], 1, morphWeights);
     }
 
+    assert(n == PBuiltinModifierDefinitions::kVertexCount + PBuiltinModifierDefinitions::kMorphCount);
+
     // Sixteen encoders, sixteen decoders, then the packed-vector pair.
     uint32_t c = 0;
     // Conversions must be made through this lambda, since each has to land in both arrays in the
@@ -256,6 +328,8 @@
     // registerAll tests for.
     conversion(getEncoderKernel(16), encoderStreams[16]);
     conversion(getDecoderKernel(16), decoderStreams[16]);
+    assert(c == PBuiltinModifierDefinitions::kConversionCount);
+    assert(n == PBuiltinModifierDefinitions::kCount - PBuiltinModifierDefinitions::kCullingCount);
 
     // The count covers the vertex streams plus the index stream, so it is 4 or 3. The size
     // function must be of the same form, because it reads the index count from the last of those
@@ -263,6 +337,9 @@
     auto culling = [&](const char* name, PModifierSetUp setUp, PModifierPacketKernel kernel,
                        const PModifierStreamDefinition* table, uint32_t count,
                        const PModifierStreamDefinition* indexOutput, PModifierPacketSizeFunction size) {
+        // The last group, so an entry too many would be stored past the end of all.
+        assert(n < PBuiltinModifierDefinitions::kCount);
+        assert(cullingPartsAgree(setUp, kernel, table, count, indexOutput, size));
         all[n++] = new PCullingModifierDefinition(name, setUp, kernel, table, count, indexOutput, 0, size);
     };
     const auto textured = &PBuiltinModifierDefinitions::cullingPacketSizeTextured;
@@ -286,6 +363,8 @@
             untextured);
     culling("CullTriUIntLSUntex", localSpace, cullUIntUntextured, cullLSUntex32, 3, indexOutput32,
             untextured);
+    assert(n == PBuiltinModifierDefinitions::kCount);
+    assert(namesDiffer(all, PBuiltinModifierDefinitions::kCount));
 }
 
 // A function-local static is initialised once even when several threads arrive together, and the
@@ -335,12 +414,15 @@
         if (c < kConversionCount && b.all[i] == b.conversions[c]) {
             // Encoders sit at 0-15 and 32, decoders at 16-31 and 33.
             const bool encoder = c < 16 || c == 32;
+            assert(isConversionOf(encoder, b.conversions[c]->getName()));
             PModifierConversionDefinition::registerConversion(encoder ? &b.encoders : &b.decoders,
                                                               b.conversions[c++]);
         } else {
             PModifierDefinition::registerModifierDefinition(b.all[i]);
         }
     }
+    // A smaller c means that a conversion was taken for a plain modifier.
+    assert(c == kConversionCount);
     return P_OK;
 }
 
